A tab's timers can act on something newer than what they were started for. When a run has ended and its text is due to be cleared, that clear also wipes the progress of a run begun in the meantime, or a status text set since. An engine timeout that has expired but is not yet delivered is still passed on after the timer has been started again, so it counts against the new wait. A clear delay too large for the timer's int picks up an unrelated interval. Newer text should stay, outdated timeouts should be dropped, and oversized delays should remain long.

The window has a one-shot clear timer and an engine timer, and both can fire for something that is already over. The clear timer is started in `ShowProgress` when `m_progress.GetClearDelay()` is positive. When it expires, `OnTimer` calls `m_progress.Clear()` and writes an empty string to field 0. The handler does not check whose text is in the field at that moment. It is correct only if nothing has replaced the finished run's text since the timer was started.

`ShowProgress` does not guarantee that. With a positive delay it starts or restarts the timer, but with a delay of 0 it leaves a running timer alone. Suppose a run ends with a delay of 3000 ms, and 1000 ms later the next run shows its first text with no delay. Under the present code the old timer fires 2000 ms into the new run, blanks the field and clears the `m_progress` that the new run is using. That probably also disturbs the elapsed time of that run, but the lost text is reason enough to act. The same happens to a final text that was given delay 0 so that it would stay.

The fix is an else branch: when the call leaves no positive delay, the clear timer is stopped. In the example the timer is stopped at 1000 ms and the new text remains until the new run replaces it or asks for its own clear. I call only `Stop` there and not `m_progress.Clear()`, because `m_progress` has just taken in the new call, and clearing it would throw away the state that this call set.

`SetStatusText` has the same weakness, and its comment even says that a running clear timer wipes the text. Someone who sets a status text just after a run has ended sees it vanish when the old delay is over. Here I stop the timer and call `m_progress.Clear()` at once, because the finished run's progress was going to be forgotten at the expiry anyway and no new progress has arrived. If no clear is pending, the method leaves `m_progress` alone and only writes the field, as it does now.

I considered letting the clear timer run and having the handler compare the field with `m_progress.GetText()` before blanking it. That would depend on the two strings matching exactly, and it would still wipe a new text that happens to be the same as the old one. It would also leave the `Clear()` call hitting a run that has already begun. Calling off the clear at the point where the text is replaced is simpler, and the handler can then rely on the field being its own. I say so in a comment there.

The engine timer has a related race. On expiry, `OnTimer` stops the timer and uses `CallAfter` to send `kEngineTimerId` as a menu command once the handler has returned. An event that was already queued can be handled before that call. If it is the engine's real answer, the run probably goes on to its next step and starts the timer again. The postponed call then still sends the timeout, and the run takes it as the answer to a wait that has only just begun.

The postponed call can recognise this situation without any new member. The handler stopped the timer before it queued the call, so a running `m_engineTimer` inside the lambda means that `StartEngineTimer` has been used since. In that case the lambda returns without sending anything, and the new wait keeps its own expiry. If the timer is not running, the command is sent exactly as today, so an ordinary timeout still reaches the run. I cannot add a counter to the class anyway, since the header stays as it is.

The last case is the cast of the clear delay. One `ShowProgress` overload takes the delay as unsigned, and the result is cast to int for `StartOnce`. A delay of 4294967295 becomes -1, which wxTimer documents as "use the previous interval". After a run that cleared in 3000 ms, such a delay would therefore clear in 3000 ms too. A small helper, `clearInterval`, limits the value to the largest int, 2147483647 ms, which is a little over 24 days. A delay of 3000 still passes through as 3000.

Callers that use the normal sequence should notice no difference. The workbench test expects the text to be empty after the delay, and that still holds, because a positive delay with nothing shown afterwards starts the timer as before. The visible change is that a text set through `SetStatusText` during a pending clear now stays until something replaces it, which is the intent, and its comment has to say so.

Tests should pin down the overlaps. One ends a run with a short delay, shows a new progress text with delay 0, waits past the old delay and expects the new text. A second does the same with `SetStatusText`. A third ends a run and then ends it again with a new delay, and expects the field to empty once. For the engine timer, a test can queue a restart ahead of the postponed call and check that 36042 arrives only for the second interval.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,15 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A clear delay as the int that wxTimer takes. Above the range of int a plain cast would give a
+// negative number, and wxTimer reads -1 as the interval it ran with last, which belongs to an
+// earlier run. Such a delay becomes the longest interval instead, a little over 24 days.
+int clearInterval(unsigned delayMs)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    return delayMs > static_cast<unsigned>(longest) ? longest : static_cast<int>(delayMs);
 }
 
 }  // namespace
@@ -238,6 +248,11 @@
         m_engineTimer.Stop();
         // The run takes the expiry as the engine's answer.
         CallAfter([this] {
+            // The engine's own answer may have been handled between the expiry and this call. If
+            // the timer runs again by now, it serves a later wait, and this expiry is out of date:
+            // passed on, it would be taken as the answer to that later wait.
+            if (m_engineTimer.IsRunning())
+                return;
             // Sent as a menu command so that it takes the path of the window's other commands, and
             // only after the timer handler has returned.
             wxCommandEvent answer(wxEVT_MENU, CtaMiroMenus::WxId(kEngineTimerId));
@@ -247,6 +262,8 @@
         break;
     }
     case kClearTimer:
+        // The field still holds the text this clear was meant for: ShowProgress and SetStatusText
+        // call a pending clear off when they put another text there.
         m_clearTimer.Stop();
         m_progress.Clear();
         m_wndProgressBar->SetStatusText(wxString(), 0);
@@ -260,7 +277,8 @@
 
 // m_progress works out the text, percentage and clear delay, and this method copies them to the
 // bar. A percentage of 0 or more shows the gauge, a negative one hides it. A positive delay starts
-// the clear timer, or restarts it if it is running.
+// the clear timer, or restarts it if it is running. Without a delay, a clear that is still pending
+// is called off, because it was meant for the text that this call replaces.
 std::int64_t CtaMiroChildFrame::ShowProgress(int position, int total, const std::string& text, bool showTime,
                                              unsigned delay, std::int64_t extra)
 {
@@ -273,8 +291,13 @@
     } else {
         m_pGauge->Hide();
     }
-    if (m_progress.GetClearDelay() > 0)
-        m_clearTimer.StartOnce(static_cast<int>(m_progress.GetClearDelay()));
+    if (m_progress.GetClearDelay() > 0) {
+        m_clearTimer.StartOnce(clearInterval(m_progress.GetClearDelay()));
+    } else {
+        // Left running, the timer of a run that ended shortly before would wipe the text of this
+        // one and clear m_progress in the middle of it.
+        m_clearTimer.Stop();
+    }
     return elapsed;
 }
 
@@ -296,10 +319,15 @@
         m_pGauge->SetSize(rect.Deflate(2));
 }
 
-// Writes to field 0 past m_progress, so the next progress text replaces it, and a clear timer
-// still running wipes it.
+// Writes to field 0 past m_progress, so the next progress text replaces it. A clear still pending
+// for a finished run is called off, so that it does not wipe this text.
 void CtaMiroChildFrame::SetStatusText(const std::string& text)
 {
+    if (m_clearTimer.IsRunning()) {
+        m_clearTimer.Stop();
+        // The other half of what the expiry would have done: the finished run is forgotten.
+        m_progress.Clear();
+    }
     m_wndProgressBar->SetStatusText(wxString::FromUTF8(text), 0);
 }
 
